Some calls to AssignmentGrid come to nothing, and nobody is told. An assignment whose range starts beyond its end, in any direction, is recorded for no cell or face. Asking for the side assignments of a cell with the location Element or Coordinate gives an empty list, just like a side without assignments. Please have these cases write a warning to the standard log stream. It should give the assignment with its range and the reversed directions, or the cell with the location asked for. Results must stay as they are; valid ranges and real sides must stay silent.

The grid has two kinds of call that silently do nothing. In addElement the loops run from range.back to range.front and from range.bottom to range.top, and addFaces does the same over all three directions. If a start is greater than its end, the condition of that loop is false at once, so nothing is recorded. In sides, the cases Element and Coordinate just break and reach the final return of an empty vector.

Both outcomes look like a normal answer. A missing assignment shows up only later, as a cell or face that lacks a material or boundary condition, and by then nothing points back to the range that caused it. Range is a plain struct that can hold a reversed range: it offers isNormalised to test for one and normalise to repair one. Discretization passes its index and range straight into addElement and addFaces, so these two functions are the last place where the assignment number and the range are known together.

I want a warning here and not an exception. An exception would turn a call that completes today into a failure, and some code may pass a reversed range on purpose to mean nothing at all. I also don't want to call normalise on the range, because that would record assignments where none are recorded now. A line on std::clog leaves every result alone, needs only the standard library, and keeps the diagnostics inside this class.

Both addition functions need the same text, so one local helper, warnIfReversed, builds it. It returns at once when isNormalised is true, which costs three comparisons per addition and nothing per cell. Otherwise it writes the function, the assignment, the range through Range::toString, and each pair whose start exceeds its end. The names of the pairs matter because six bare numbers make the reader work out which two are in the wrong order. The message is assembled in a string stream and sent to std::clog as one string, so its parts are less likely to mix with other output.

Take addElement with assignment 5 and a range with left 0, bottom 3, back 0, right 4, top 1, front 0. At present the loop over j starts at 3, fails the test against 1, and the function ends without a word. With the warning the cells stay just as untouched, but the log has "[AssignmentGrid::addElement] Assignment 5 is recorded for no cell: range [0, 3, 0] - [4, 1, 0] has bottom 3 > top 1." With bottom 1 and top 3 there is no output.

For addFaces the warning belongs after the allocation of the face array and before the loops. A reversed range on an unused axis allocates that array today, and since the grid's equality is a defaulted comparison of its members, returning early could change whether two grids compare equal. So the function warns and carries on. The message also names the axis, because the indices count faces there: assignment 7 on axis Y from [3, 2, 0] to [1, 2, 0] is reported as recorded for no Y face, with left 3 > right 1.

In sides the warning goes only into the shared branch for Element and Coordinate. A real side of an inner cell also gives an empty list, but that is a proper answer and must stay silent. Asking cell 1, 0, 0 for Element still returns an empty list, and the log now says that this location is no side. A caller that does this for each cell gets one line per call, which I accept because every such call is a mistake.

A test can swap the buffer of std::clog for a string stream and call sides with Element, Coordinate and Left, expecting text for the first two and none for the third. Reversed ranges have to come in through Discretization, since the addition functions are private; whether an earlier check rejects them on that path still has to be checked. Such a test should cover one reversed direction, two at once with both named, and a range of a single cell, where start equals end and no warning may appear.

@@ -9,8 +9,40 @@
 #include <HYGRION/AssignmentGrid.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace HYGRION {
+
+namespace {
+
+// A range with a start beyond its end makes the loops of an addition run zero times, so the
+// assignment would vanish without a trace. Names the assignment and each reversed direction, as in
+// "Assignment 5 is recorded for no cell: range [0, 3, 0] - [4, 1, 0] has bottom 3 > top 1."
+void warnIfReversed(std::string_view function, std::string_view target, std::uint32_t assignment,
+                    const Range & range) {
+    if (range.isNormalised())
+        return;
+    std::ostringstream warning;
+    warning << "[AssignmentGrid::" << function << "] Assignment " << assignment
+            << " is recorded for no " << target << ": range " << range.toString() << " has";
+    std::string_view separator = " ";
+    const auto describe = [&](std::string_view startName, std::uint32_t start,
+                              std::string_view endName, std::uint32_t end) {
+        if (start <= end)
+            return;
+        warning << separator << startName << ' ' << start << " > " << endName << ' ' << end;
+        separator = ", ";
+    };
+    describe("left", range.left, "right", range.right);
+    describe("bottom", range.bottom, "top", range.top);
+    describe("back", range.back, "front", range.front);
+    warning << ".\n";
+    std::clog << warning.str();
+}
+
+} // namespace
 
 // Walks from the node up to the root and then reverses, giving the order of addition: id 3 with
 // assignment 7 under id 2 with assignment 4 gives {4, 7}.
@@ -42,6 +74,10 @@
         return k + 1 == nz() ? list(faceList(Z, i, j, k + 1)) : std::vector<std::uint32_t>();
     case Element:
     case Coordinate:
+        // The empty answer would look like that of a side without assignments.
+        std::clog << "[AssignmentGrid::sides] Cell [" << i << ", " << j << ", " << k
+                  << "] is asked for location " << (side == Element ? "Element" : "Coordinate")
+                  << ", which is no side.\n";
         break;
     }
     return {};
@@ -83,6 +119,7 @@
 }
 
 void AssignmentGrid::addElement(std::uint32_t assignment, const Range & range) {
+    warnIfReversed("addElement", "cell", assignment, range);
     for (std::size_t k = range.back; k <= range.front; ++k)
         for (std::size_t j = range.bottom; j <= range.top; ++j) {
             // For fixed j and k the cells along i are adjacent in m_cells, so a pointer steps
@@ -98,6 +135,9 @@
     // 5 * 2 * 1 = 10.
     if (m_faces[axis].empty())
         m_faces[axis].assign((nx() + (axis == X)) * (ny() + (axis == Y)) * (nz() + (axis == Z)), 0);
+    // The range counts faces along the axis, so the warning names the axis too.
+    static constexpr std::string_view targets[] = {"X face", "Y face", "Z face"};
+    warnIfReversed("addFaces", targets[axis], assignment, faces);
     for (std::size_t k = faces.back; k <= faces.front; ++k)
         for (std::size_t j = faces.bottom; j <= faces.top; ++j)
             for (std::size_t i = faces.left; i <= faces.right; ++i) {
